H.264 field pictures coded with picture order count type 1 get the wrong count when the picture is a bottom field. PictureOrderCounter reports the top field's value, so offsetForTopToBottomField never reaches a bottom field's count, and the order of such pictures can come out wrong.

A bottom field should get its own count. Frames, top fields and the other count types should keep their present results.

NextH264 also mixes header parsing, the type 1 arithmetic and updates of the running state in one long function. Please separate these so that each can be checked alone.

NextH264 does three jobs in one body. It reads the slice header, works out a top and a bottom count for the picture according to pocType, and updates the prev members that the next picture depends on. The bug sits where the first job hands over to the last, and the length of the function makes it easy to miss.

When frameMbsOnly is false, the code reads one bit into fieldPic. If that bit is set, it calls r.Skip(1) to pass over the next one. That next bit is bottom_field_flag, the only part of the header that says which field the picture is. The function therefore remembers that it has a field, but not which field. At the end it sets order.count to top for any field picture, and the comment there says that a field picture is counted by top alone.

For type 0 this does no harm. A field slice carries no bottom delta, because bottomDelta is false when field is true, so delta[1] stays 0 and bottom equals top. Type 2 assigns bottom from top directly. Type 1 is different: bottom is top plus offsetForTopToBottomField plus delta[1], so the two counts differ whenever the sequence set gives a nonzero offset.

Take a sequence set of type 1 whose offsetForRefFrame is {4} and whose offsetForTopToBottomField is 1. A reference field has frame_num 3, no wrap has happened, and its first delta is 0. The expected count is two whole cycles of 4 plus one more offset of 4, which is 12. The top field should get 12 and the bottom field 13. The present code gives 12 for both, so two different fields tie.

With an offset of -1, which suits material whose bottom field is shown first, the error also shows between frames and fields. The same picture coded as a whole frame with zero deltas gets std::min(12, 11), which is 11. Coded as a bottom field, it gets 12 today and 11 once the field's own count is used. A stream that switches between frame and field coding would otherwise have its counts shifted by one at each switch.

The arithmetic for the correct value already exists. For a field, delta[1] is 0, so bottom is the expected count plus delta[0] plus offsetForTopToBottomField, which is what a bottom field of type 1 needs. I don't need a second formula. I need to keep the flag and choose between top and bottom at the end.

I could make just that change inside the present function, with one more local and a nested conditional. That would fix the value, but the function would go on holding both reads that can fail and arithmetic that cannot in one body, and a forgotten header field is exactly the sort of slip that this hides. I prefer to have the reader return a plain struct, H264SliceHeader, with one member for each field that the count depends on. A field that is needed but not filled in is then easier to spot.

The reader becomes a free function, ReadH264Slice, which takes the slice and the ParameterSets and returns an optional. A member function would need a declaration in the class, and the reader has no use for the counter's state, so the anonymous namespace is the right home. Because it takes the sets by const reference and returns its result, it cannot touch fresh_ or any of the prev members. Today a failed read also returns before any state changes, but only because the statements happen to be in that order. After the split, the function boundary guarantees it.

The type 1 prediction moves out as well, into ExpectedCount. It needs only the sequence set, the frame number with its wraps added, and whether the picture is a reference. The empty offset cycle still leaves absFrameNum at 0, which avoids the modulo by zero. A non-reference picture still steps back one frame and adds offsetForNonRefPic. The existing example in the comment still holds: offsets {2, 3} and an absFrameNum of 5 give 12. Case 1 of the switch then shrinks to two assignments, and the top-to-bottom offset is plain to see in the second.

Types 0 and 2 stay in the switch. Type 0 reads and writes prevMsb_ and prevLsb_, so moving it out would mean passing state in and back again for a handful of lines. Type 2 is a single expression. Extracting either would add plumbing without making anything clearer.

In NextH264 I unpack the struct with a structured binding that uses the names the function already has, so the wrap detection and the type 0 code read as before. The weak point is that bindings go by position, so two of the bool members could be swapped without a compile error. The struct lists its members in the same order and under the same names as the binding, which makes a mismatch easy to see. One difference matters: frameNum is now a plain int64_t and no longer an optional, so the places that dereferenced it have to change too.

The failure cases need care. A field picture whose data ends right after field_pic_flag must still give an unknown order. I read the second bit only when the first is present and set, use 0 otherwise, and reject the header if either is missing, which matches how the bottom delta is read a little further down. A frame picture in an interlaced sequence consumes no extra bit, so the fields after it stay aligned. The check on fresh_ stays in NextH264 after the read, so a readable slice that is not IDR still gets no count before the first IDR picture.

An IDR bottom field changes too. With type 1 and frame_num 0, the expected count is 0, so with zero deltas the bottom field gets offsetForTopToBottomField where it gets 0 today. That is its correct count, and startsSequence is still set from idr. The prev members for types 1 and 2 hold only the frame number and its offset, so the new choice of count does not leak into later pictures. The sample walker calls Next for each picture, and its signature and the PictureOrder it returns keep their shape. I should still check that the walker does not depend on field counts sharing the top field's value, though that seems unlikely.

Tests should pin down the pair from the example: type 1, offset 1, frame_num 3, with 12 for the top field and 13 for the bottom one. A case with offset -1 should show that a frame and a bottom field agree on 11. A type 0 bottom field should keep the value that its lsb gives. A slice cut off before bottom_field_flag should come back with known false, and the picture after it should get the same count as if the broken slice had never been passed. The last case guards the property that the split is meant to make obvious.

@@ -4,7 +4,8 @@
  * slices that use them. Next dispatches on the format; both paths read the header only as far as
  * the order-count fields and return an unknown order when any read or lookup fails. State carries
  * from picture to picture, so pictures must come in decoding order. After construction or Restart,
- * no count is given until an H.264 IDR picture or an H.265 random access point.
+ * no count is given until an H.264 IDR picture or an H.265 random access point. An H.264 field
+ * picture gets the count of its own field, top or bottom.
  */
 #include "repair/picture_order.h"
 
@@ -16,6 +17,18 @@
 
 // A slice header's fields up to the order count fit in this many bytes.
 constexpr size_t kSliceHeaderBytes = 64;
+
+// The fields of an H.264 slice header that its picture's order count follows from.
+struct H264SliceHeader {
+    const H264Sps* sps = nullptr; // the sequence set in effect
+    bool idr = false;
+    bool reference = false;
+    bool field = false;       // the picture is a single field
+    bool bottomField = false; // that field is the bottom one
+    int64_t frameNum = 0;
+    int64_t lsb = 0;           // type 0 only
+    int64_t delta[2] = {0, 0}; // type 1; type 0 has only the second
+};
 
 // The most significant part of an order count from its least significant
 // bits and those of the picture it follows (H.264 8.2.1.1, H.265 8.3.1).
@@ -32,67 +45,108 @@
     return prevMsb;
 }
 
-} // namespace
-
-PictureOrder PictureOrderCounter::Next(std::span<const uint8_t> slice) {
-    return sets_.Format() == SampleFormat::H265 ? NextH265(slice) : NextH264(slice);
-}
-
-PictureOrder PictureOrderCounter::NextH264(std::span<const uint8_t> slice) {
-    PictureOrder order;
+// The count that a type 1 sequence set predicts for a picture, before the slice's own deltas
+// (H.264 8.2.1.2). frameCount: frame_num plus the offset of its wraps.
+int64_t ExpectedCount(const H264Sps& sps, int64_t frameCount, bool reference) {
+    const auto cycle = static_cast<int64_t>(sps.offsetForRefFrame.size());
+    // With an empty offset cycle the expected count stays 0, which also keeps the modulo below
+    // from dividing by zero. Example: offsets {2, 3} and a reference picture with absFrameNum
+    // 5 give two whole cycles of 5, i.e. 10, plus offsets[0], i.e. 12.
+    int64_t absFrameNum = cycle != 0 ? frameCount : 0;
+    if (!reference && absFrameNum > 0) {
+        --absFrameNum;
+    }
+    int64_t expected = 0;
+    if (absFrameNum > 0) {
+        int64_t perCycle = 0;
+        for (int32_t o : sps.offsetForRefFrame) {
+            perCycle += o;
+        }
+        const int64_t inCycle = (absFrameNum - 1) % cycle;
+        expected = (absFrameNum - 1) / cycle * perCycle;
+        for (int64_t i = 0; i <= inCycle; ++i) {
+            expected += sps.offsetForRefFrame[static_cast<size_t>(i)];
+        }
+    }
+    return reference ? expected : expected + sps.offsetForNonRefPic;
+}
+
+// Reads a slice's NAL unit as far as the order-count fields. Empty when a read or the lookup of
+// a parameter set fails.
+std::optional<H264SliceHeader> ReadH264Slice(std::span<const uint8_t> slice,
+                                             const ParameterSets& sets) {
     if (slice.size() < 2) {
-        return order;
-    }
+        return std::nullopt;
+    }
+    H264SliceHeader header;
     // nal_unit_type 5 is an IDR slice, and a nonzero nal_ref_idc marks a reference picture.
-    const bool idr = (slice[0] & 0x1f) == 5;
-    const bool reference = (slice[0] & 0x60) != 0;
+    header.idr = (slice[0] & 0x1f) == 5;
+    header.reference = (slice[0] & 0x60) != 0;
     BitReader r(slice.subspan(1), kSliceHeaderBytes);
     const auto firstMb = r.Ue();
     const auto sliceType = r.Ue();
     const auto ppsId = r.Ue();
-    const H264Pps* pps = ppsId ? sets_.H264PictureSet(*ppsId) : nullptr;
-    const H264Sps* sps = pps ? sets_.H264SequenceSet(pps->spsId) : nullptr;
+    const H264Pps* pps = ppsId ? sets.H264PictureSet(*ppsId) : nullptr;
+    const H264Sps* sps = pps ? sets.H264SequenceSet(pps->spsId) : nullptr;
     // A slice whose sets have not arrived gets no count.
     if (!firstMb || !sliceType || !sps || (sps->separateColourPlane && !r.Skip(2))) {
-        return order;
+        return std::nullopt;
     }
     const auto frameNum = r.Bits(sps->log2MaxFrameNum);
-    bool field = false;
     if (!frameNum) {
-        return order;
+        return std::nullopt;
     }
     if (!sps->frameMbsOnly) {
         const auto fieldPic = r.Bit();
-        if (!fieldPic || (*fieldPic && !r.Skip(1))) {
-            return order;
-        }
-        field = *fieldPic;
+        const auto bottomField = fieldPic && *fieldPic ? r.Bit() : std::optional<uint32_t>{0};
+        if (!fieldPic || !bottomField) {
+            return std::nullopt;
+        }
+        header.field = *fieldPic != 0;
+        header.bottomField = *bottomField != 0;
     }
     // idr_pic_id is read only to reach the order-count fields.
-    if (idr && !r.Ue()) {
-        return order;
-    }
-    int64_t lsb = 0;
-    int64_t delta[2] = {0, 0};
+    if (header.idr && !r.Ue()) {
+        return std::nullopt;
+    }
     // The bottom-field delta is present only in frame slices whose picture set announces it.
-    const bool bottomDelta = pps->bottomFieldPicOrderInFramePresent && !field;
+    const bool bottomDelta = pps->bottomFieldPicOrderInFramePresent && !header.field;
     if (sps->pocType == 0) {
         const auto bits = r.Bits(sps->log2MaxPocLsb);
         const auto bottom = bottomDelta ? r.Se() : std::optional<int32_t>{0};
         if (!bits || !bottom) {
-            return order;
-        }
-        lsb = *bits;
-        delta[1] = *bottom;
+            return std::nullopt;
+        }
+        header.lsb = *bits;
+        header.delta[1] = *bottom;
     } else if (sps->pocType == 1 && !sps->deltaPicOrderAlwaysZero) {
         const auto first = r.Se();
         const auto second = bottomDelta ? r.Se() : std::optional<int32_t>{0};
         if (!first || !second) {
-            return order;
-        }
-        delta[0] = *first;
-        delta[1] = *second;
-    }
+            return std::nullopt;
+        }
+        header.delta[0] = *first;
+        header.delta[1] = *second;
+    }
+    header.sps = sps;
+    header.frameNum = *frameNum;
+    return header;
+}
+
+} // namespace
+
+PictureOrder PictureOrderCounter::Next(std::span<const uint8_t> slice) {
+    return sets_.Format() == SampleFormat::H265 ? NextH265(slice) : NextH264(slice);
+}
+
+PictureOrder PictureOrderCounter::NextH264(std::span<const uint8_t> slice) {
+    PictureOrder order;
+    const auto header = ReadH264Slice(slice, sets_);
+    if (!header) {
+        return order;
+    }
+    // The names stand in the order of H264SliceHeader's members.
+    const auto& [sps, idr, reference, field, bottomField, frameNum, lsb, delta] = *header;
     if (fresh_ && !idr) {
         return order; // no count can be given before the first IDR picture
     }
@@ -104,7 +158,7 @@
     if (!idr) {
         // A frame_num below the previous one means it wrapped, e.g. with 16 frame numbers, 15 then
         // 0 adds 16 to the offset.
-        frameNumOffset = prevFrameNumOffset_ + (prevFrameNum_ > *frameNum ? maxFrameNum : 0);
+        frameNumOffset = prevFrameNumOffset_ + (prevFrameNum_ > frameNum ? maxFrameNum : 0);
     }
     int64_t top = 0;
     int64_t bottom = 0;
@@ -121,45 +175,25 @@
         }
         break;
     }
-    case 1: {
-        const auto cycle = static_cast<int64_t>(sps->offsetForRefFrame.size());
-        // With an empty offset cycle the expected count stays 0, which also keeps the modulo below
-        // from dividing by zero. Example: offsets {2, 3} and a reference picture with absFrameNum
-        // 5 give two whole cycles of 5, i.e. 10, plus offsets[0], i.e. 12.
-        int64_t absFrameNum = cycle != 0 ? frameNumOffset + *frameNum : 0;
-        if (!reference && absFrameNum > 0) {
-            --absFrameNum;
-        }
-        int64_t expected = 0;
-        if (absFrameNum > 0) {
-            int64_t perCycle = 0;
-            for (int32_t o : sps->offsetForRefFrame) {
-                perCycle += o;
-            }
-            const int64_t inCycle = (absFrameNum - 1) % cycle;
-            expected = (absFrameNum - 1) / cycle * perCycle;
-            for (int64_t i = 0; i <= inCycle; ++i) {
-                expected += sps->offsetForRefFrame[static_cast<size_t>(i)];
-            }
-        }
-        if (!reference) {
-            expected += sps->offsetForNonRefPic;
-        }
-        top = expected + delta[0];
+    case 1:
+        top = ExpectedCount(*sps, frameNumOffset + frameNum, reference) + delta[0];
         bottom = top + sps->offsetForTopToBottomField + delta[1];
         break;
-    }
     default:
         // Type 2 follows decoding order: frame_num 3 gives 6 for a reference picture and 5 for a
         // non-reference one.
-        top = idr ? 0 : 2 * (frameNumOffset + *frameNum) - (reference ? 0 : 1);
+        top = idr ? 0 : 2 * (frameNumOffset + frameNum) - (reference ? 0 : 1);
         bottom = top;
         break;
     }
     prevFrameNumOffset_ = frameNumOffset;
-    prevFrameNum_ = *frameNum;
-    // A field picture is counted by top alone; a frame takes the lower of its two field counts.
-    order.count = field ? top : std::min(top, bottom);
+    prevFrameNum_ = frameNum;
+    // A field picture takes the count of its own field, a frame the lower of its two field counts.
+    if (field) {
+        order.count = bottomField ? bottom : top;
+    } else {
+        order.count = std::min(top, bottom);
+    }
     return order;
 }
 
